The merch tests check the official shirt only through its reference price. Nothing checks how its demand reacts to the price, or what selling it does to the club's season counters, so a wrong demand curve or a lost sale could pass unnoticed.

Extend the tests to cover demand at, above and below the reference price for the three statuses, and the number of shirts sold for a given number of buyers. They should also check that shirt sales add up over the season, and that shirt and product counters stay separate. Every existing check stays as it is.

The official shirt is a second line of business beside the products of the shop, with its own price, its own demand curve and its own two season counters, `shirtsSold` and `shirtRevenue`. Today the tests touch it only through `shirtRefPrice`, for statuses 0, 1 and 5. Those checks establish the reference prices 75, 45 and 28, but they say nothing about how a price turns into sales.

Two functions declared in the merch header are therefore unguarded. `shirtDemand` is documented as e^(-1.3 (price / ref - 1)), and `sellShirts` is documented as taking a number of buyers before the price's effect, adding to the season counters and returning the takings in euros. If the exponent changed, if the wrong status supplied the reference, or if a second sale overwrote the first, the tests would still pass.

I want to test the demand curve directly rather than only through sales. For each of the three statuses, the demand at the reference price has to be 1 and at twice that price it has to be e^(-1.3). Ten euros either side of the reference have to fall on the correct side of 1, which also catches a reversed sign. The amateur status 2 also gets its own reference price check next to the existing one for status 5, because the loop relies on it.

A loop that always derives the price from the status could hide a mix-up of statuses, so I add one fixed price of 45 euros for two clubs. For a professional club, 45 / 75 is 0.6, the exponent is 0.52 and the demand is about 1.682. For an amateur club, 45 / 28 is about 1.607, the exponent is about -0.789 and the demand is about 0.454. Under the present tests neither value is computed at all; under the new ones both are compared within 1e-6, which leaves room for the constant being held in single precision.

For the sales I follow the pattern of `unitsAt`, with a small helper that empties the merchandise block, sets the shirt price and sells to a given number of buyers. The price lives in `stadiumInfo`, not in `Merch`, so resetting the merchandise block does not touch it. The helper also marks both blocks as initialised. `sellShirts` might fill an untouched stadium block before using it, and that could replace the price the test has just chosen; whether it really does so would have to be checked, but setting the flag makes the test independent of the answer.

With 10000 buyers at 75 euros, a professional club should sell 10000 shirts. At 150 euros it should sell about 2725. If the same club becomes semi-professional and keeps 75 euros, the reference falls to 45 and the count should be about 4203. I allow a difference of one shirt in each case, because the header does not say whether a fractional shirt is rounded or truncated. I pass the buyers in directly instead of going through a match day, since the shop level, the crowd and the buying rate would otherwise obscure the effect of the price.

The counters need a second sale to be tested properly. After one sale, `shirtRevenue` has to equal the returned takings, but code that assigns instead of adding would satisfy that as well. Repeating the same sale without clearing the block must return the same takings and double both counters. Zero buyers is the natural lower edge, where the takings and both counters have to be zero.

I do not fix the takings per shirt to an exact formula. The header calls the amount takings, which probably means shirts times price, but it does not spell out the calculation. The tests require a positive amount that matches the counter, and a later test can tighten this once the implementation has been checked. Writing an assumed formula into the test now would risk a failure that says nothing about a real fault.

The separation from the products deserves a check in both directions. The price test already sells scarves at 9 euros and expects a profit, so that is the right moment to require that the shirt counters are still zero. Conversely, after two shirt sales, every entry of `unitsSold` and `profit` must still be zero. A mistake that booked one kind of sale under the other would distort the season figures even though the total money looked right.

Nothing outside the tests has to change. The new cases use the same `WorldFixture` and `shopClub` set-up as the existing ones, and `std::exp` already serves the product price check. The demand test needs no world, because `shirtDemand` takes only a price and a status. I also extend the opening comment, so that its summary of the covered subjects mentions the official shirt.

@@ -1,4 +1,5 @@
-// The club shop: its products, a new block, the sales and the online shop.
+// The club shop: its products, a new block, the sales, the official shirt and
+// the online shop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
     return g_world.teams[team].merch.unitsSold[product];
 }
 
+// Takings of the official shirt sold at `price` to `buyers`, from empty counters.
+int64_t shirtTakings(int team, int price, double buyers) {
+    Team& club = g_world.teams[team];
+    club.merch = Merch();
+    club.merch.initialised = 1;
+    club.stadiumInfo.initialised = 1;   // the price below is the club's own
+    club.stadiumInfo.shirtPrice = (int16_t)price;
+    return sellShirts(team, buyers);
+}
+
 }  // namespace
 
 TEST(Merch, ProductTable) {
@@ -46,7 +57,21 @@
     EXPECT_EQ(merchMinShop(14), 0);
     EXPECT_EQ(shirtRefPrice(0), 75);
     EXPECT_EQ(shirtRefPrice(1), 45);
+    EXPECT_EQ(shirtRefPrice(2), 28);
     EXPECT_EQ(shirtRefPrice(5), 28);
+}
+
+TEST(Merch, ShirtDemandFollowsItsPrice) {
+    for (int status = 0; status < 3; ++status) {
+        const int ref = shirtRefPrice(status);
+        EXPECT_NEAR(shirtDemand(ref, status), 1.0, 1e-6) << status;
+        EXPECT_NEAR(shirtDemand(2 * ref, status), std::exp(-1.3), 1e-6) << status;
+        EXPECT_GT(shirtDemand(ref - 10, status), 1.0) << status;
+        EXPECT_LT(shirtDemand(ref + 10, status), 1.0) << status;
+    }
+    // The same 45 EUR is cheap for a professional club, dear for an amateur one.
+    EXPECT_NEAR(shirtDemand(45, 0), std::exp(0.52), 1e-6);
+    EXPECT_NEAR(shirtDemand(45, 2), std::exp(-1.3 * (45.0 / 28.0 - 1.0)), 1e-6);
 }
 
 TEST(Merch, ANewBlockSellsWhatTheShopAllows) {
@@ -83,9 +108,44 @@
     EXPECT_LT(g_world.teams[t].merch.profit[0], 0);
     unitsAt(t, 0, 9);
     EXPECT_GT(g_world.teams[t].merch.profit[0], 0);
+    // The official shirt has counters of its own, which products leave alone.
+    EXPECT_EQ(g_world.teams[t].merch.shirtsSold, 0);
+    EXPECT_EQ(g_world.teams[t].merch.shirtRevenue, 0);
 
     // A product above the shop's level does not sell even when marked on sale.
     EXPECT_EQ(unitsAt(t, 13, 30), 0);
+}
+
+TEST(Merch, ShirtSalesFillTheSeasonCounters) {
+    WorldFixture w;
+    const int t = shopClub(w, 0, 2);
+    const int ref = shirtRefPrice(0);
+    const Merch& m = g_world.teams[t].merch;
+    const int64_t takings = shirtTakings(t, ref, 10000.0);
+    const int shirts = m.shirtsSold;
+    EXPECT_NEAR(shirts, 10000.0, 1.0);
+    EXPECT_GT(takings, 0);
+    EXPECT_EQ(m.shirtRevenue, takings);
+
+    // A second sale adds to the first; the products' counters do not move.
+    EXPECT_EQ(sellShirts(t, 10000.0), takings);
+    EXPECT_EQ(m.shirtsSold, 2 * shirts);
+    EXPECT_EQ(m.shirtRevenue, 2 * takings);
+    for (int i = 0; i < NUM_MERCH; ++i) {
+        EXPECT_EQ(m.unitsSold[i], 0) << i;
+        EXPECT_EQ(m.profit[i], 0) << i;
+    }
+
+    // The price counts against the reference of the club's status.
+    shirtTakings(t, 2 * ref, 10000.0);
+    EXPECT_NEAR(m.shirtsSold, 10000.0 * std::exp(-1.3), 1.0);
+    g_world.teams[t].status = 1;
+    shirtTakings(t, ref, 10000.0);
+    EXPECT_NEAR(m.shirtsSold, 10000.0 * std::exp(-1.3 * (75.0 / 45.0 - 1.0)), 1.0);
+
+    EXPECT_EQ(shirtTakings(t, ref, 0.0), 0);
+    EXPECT_EQ(m.shirtsSold, 0);
+    EXPECT_EQ(m.shirtRevenue, 0);
 }
 
 TEST(Merch, OnlineShopCostsItsLevelEvenWithoutSales) {
